The AVX2 and AVX-512 GFNI multiply-add kernels hand whatever is left after their last full 64 bytes to the portable table kernel. Let both finish such lengths with their own arithmetic, so short or odd-sized buffers also benefit. Results must stay identical, with no access beyond n bytes.

Both kernels work in steps of at least 64 bytes and pass the remaining 1 to 63 bytes to gf256_mul_add_portable. For n below 64 the whole buffer goes that way, so the kernel named after a vector extension does no vector work on the data. The portable kernel is table-based, so it probably sets up its products for c on every call, which is a poor trade for a few bytes. The recovery code mostly passes whole blocks, so the gain there depends on the block size and still has to be checked.

In the AVX2 kernel, a single 32-byte step with tlo, thi and mask takes the first half of a long remainder. The last bytes, at most 31, can use lo and hi directly, since those arrays already hold the products for both nibbles. A padded stack buffer would also allow a vector step there, but it needs copies in and out for little benefit. AVX-512BW has byte masks, so the GFNI kernel can finish in one masked step without a scalar loop.

Take n = 100. Today both kernels reach i = 64 and give 36 bytes to the portable kernel. With the change, AVX2 moves i to 96 and handles 4 bytes through lo and hi, while GFNI uses a mask with the low 36 bits set. The values agree: for c = 2 and a source byte of 0x80, lo[0] is 0 and hi[8] is 0x1d, and their XOR is the product 0x1d.

The mask shift is 64 - (n - i), which is only valid while something remains, so it has to stay under the i < n check; there it lies between 1 and 63. Masked-out bytes must be neither loaded nor stored, because the buffer may end right there. A test should run each available kernel over lengths around 31, 32, 63, 64 and 100 with unaligned pointers, compare with a reference product, and check that the bytes after dst + n keep their values.

@@ -70,7 +70,16 @@
     _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), pa));
     _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), pb));
   }
-  if (i < n) gf256_mul_add_portable(c, src + i, dst + i, n - i);
+  if (i + 32 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i p = _mm256_xor_si256(_mm256_shuffle_epi8(tlo, _mm256_and_si256(a, mask)),
+                                       _mm256_shuffle_epi8(thi, _mm256_and_si256(_mm256_srli_epi64(a, 4), mask)));
+    __m256i* d = reinterpret_cast<__m256i*>(dst + i);
+    _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), p));
+    i += 32;
+  }
+  // Fewer than 32 bytes are left, and lo and hi already hold the products they need.
+  for (; i < n; ++i) dst[i] ^= static_cast<uint8_t>(lo[src[i] & 15] ^ hi[src[i] >> 4]);
 }
 
 // The matrix of v -> c·v as GF2P8AFFINEQB takes it: output bit i is the
@@ -104,7 +113,13 @@
   for (; i + 64 <= n; i += 64)
     _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i),
                                                   _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(src + i), a, 0)));
-  if (i < n) gf256_mul_add_portable(c, src + i, dst + i, n - i);
+  if (i < n) {
+    // 1 to 63 bytes are left, so the shift is in range. Masked-out bytes are neither read nor
+    // written, which keeps every access inside the n bytes.
+    const __mmask64 rest = ~__mmask64{0} >> (64 - (n - i));
+    const __m512i p = _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(rest, src + i), a, 0);
+    _mm512_mask_storeu_epi8(dst + i, rest, _mm512_xor_si512(_mm512_maskz_loadu_epi8(rest, dst + i), p));
+  }
 }
 
 bool have_avx2() {
